UnwrappedInStatus and PlaintextFields have no test cases beside those for the other gpg status readers. One says whether an encryption layer came off whole, the other hands back the PLAINTEXT arguments as gpg wrote them, so a mistake in either could pass unnoticed. Please cover both with tables in the style of the existing ones. The first should pin the lines that spoil a DECRYPTION_OKAY. The second should pin that fields come back untouched, and empty when there is no PLAINTEXT line. The existing JudgeDecryption cases must keep checking exactly what they check today.

The comment at the top of the file announces CutNumberField, the embedded name and the verdicts. Two more functions read the same status lines and belong in that company: UnwrappedInStatus and PlaintextFields. Their contract is short and precise. The first wants DECRYPTION_OKAY and none of DECRYPTION_FAILED, BADMDC, ERROR, FAILURE and NODATA, and the second returns the arguments of the PLAINTEXT line as gpg gives them, or an empty string.

The gap matters because each function has a near neighbour that behaves differently. JudgeDecryption also weighs an exit code and a plaintext size, so its cases say little about a function that gets only status lines. EmbeddedName decodes and trims the name, so its cases say nothing about a function that must leave the name alone. Someone could merge the code of such neighbours in good faith and change a result, and no direct check would object.

The tables need a compact way to write several status lines in one row. The JudgeDecryption loop already has one: it cuts c.Status at each bar and puts "[GNUPG:] " in front of every piece. That code sits inside the loop body, though, so another test cannot use it. I could copy it, but then two copies of the same index arithmetic would have to agree. Writing out full vectors with the prefix in every row would avoid the copy, but it would bury the one word that each row is about.

So I move the splitting into a helper, GpgLines, in front of the Status builder, and let JudgeDecryption call it. The arithmetic stays the same. For "A|B" the pieces start at 0 and 2, then at becomes 4, which is past the size of 3, and the loop ends. The comment that explains this moves along with the code. An empty text still gives an empty list, which the last JudgeDecryption row with its empty status needs. The exit code and the plaintext size of each row are handled as before.

For UnwrappedInStatus I give each spoiling line its own row together with DECRYPTION_OKAY. The okay line has to be present, because without it the answer is false anyway and the row would prove nothing about the other line. Take "DECRYPTION_OKAY|BADMDC": today no row hands this pair to UnwrappedInStatus. With the new table it becomes two prefixed lines and the expected answer is false. If BADMDC were ever dropped from the refused lines, that row alone would fail, and the message would print its status text.

Three further rows guard the edges of that rule. "BEGIN_DECRYPTION|END_DECRYPTION" must give false, since a bracket without the okay line is no success. "NODATA 1|DECRYPTION_OKAY" must give false too, because the contract asks for none of the refused lines and does not say that they have to come later. An implementation that returned true at the first okay line would fail the rows where the spoiling line follows, and one that looked only behind the okay line would fail this one. The empty list must also give false.

The positive rows matter just as much, or a function that always returned false would pass. One is an ordinary good decryption with GOODMDC. The other adds NO_SECKEY 1A2B in front of a successful decryption. NO_SECKEY is not among the refused lines, and a message for several keys can be opened with another key, so true is the right answer there. Neither row has a PLAINTEXT line, because taking off the encryption layer alone does not promise one.

For PlaintextFields the existing Status builder fits, as it already puts the given fields on a PLAINTEXT line. The rows feed fields in and expect the same text back. With "62 1700000000 my%20letter.txt" the answer must still contain "%20", not a blank. A folder part and an escaped slash stay as well, and so does a name with "[1]" in it. When the builder is called with false, the PLAINTEXT line is the last one, and its arguments must come back all the same, because the contract makes no exception for the position.

The empty results need some care as well. PLAINTEXT_LENGTH begins with the same word as PLAINTEXT, so a search for the bare word could take the length line for the wanted one. The row with "DECRYPTION_OKAY|PLAINTEXT_LENGTH 12" expects an empty string and would catch that. An empty vector is the other row that expects nothing. I leave out two PLAINTEXT lines in one list, since the contract does not say which of them wins, and a test should not settle that by accident.

What remains is the comment at the top, which would otherwise leave out the two new subjects, so I widen it. The algorithm header is still needed, because the helper uses std::min. Everything else is test code inside the anonymous namespace, so no other part of the program is affected. The new expectations come from the documented contracts, and I expect the functions to meet them as they stand.

@@ -1,4 +1,5 @@
-// Tests of CutNumberField, the embedded name and the verdicts read from gpg's status lines.
+// Tests of CutNumberField and of what is read from gpg's status lines: the PLAINTEXT fields, the
+// embedded name, the verdicts and whether an encryption layer came off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     EXPECT_EQ(t, c.Rest) << c.Text;
   }
   EXPECT_EQ(ReplaceChar("a%b%", '%', ' '), "a b ");
+}
+
+// Splits status lines joined with "|" and puts "[GNUPG:] " in front of each. An empty text gives
+// no lines at all.
+std::vector<std::string> GpgLines(const std::string& joined) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < joined.size();) {
+    // Without a further bar, find gives npos and min turns it into the end of the text. For
+    // "A|B" the pieces start at 0 and 2; at then becomes 4, past the size of 3, and the loop ends.
+    const size_t bar = std::min(joined.find('|', at), joined.size());
+    lines.push_back("[GNUPG:] " + joined.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return lines;
 }
 
 // Builds the lines of a good decryption around the given PLAINTEXT fields. With followed false the
@@ -91,6 +106,25 @@
   for (const auto& c : cases) EXPECT_EQ(EmbeddedName(c.Lines), c.Expected) << c.Why;
 }
 
+// The fields come back as gpg wrote them: nothing is decoded or cut. PLAINTEXT_LENGTH begins with
+// the same word but is another line.
+TEST(PlaintextFields, Table) {
+  struct {
+    const char* Why;
+    std::vector<std::string> Lines;
+    std::string Expected;
+  } cases[] = {
+      {"all three fields", Status("62 0 letter.txt"), "62 0 letter.txt"},
+      {"%20 kept", Status("62 1700000000 my%20letter.txt"), "62 1700000000 my%20letter.txt"},
+      {"folder parts kept", Status("62 0 a%2Fb/c.txt"), "62 0 a%2Fb/c.txt"},
+      {"[ in the name kept", Status("62 0 report[1].txt"), "62 0 report[1].txt"},
+      {"last status line", Status("62 0 letter.txt", false), "62 0 letter.txt"},
+      {"only the length line", GpgLines("DECRYPTION_OKAY|PLAINTEXT_LENGTH 12"), ""},
+      {"no lines", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaintextFields(c.Lines), c.Expected) << c.Why;
+}
+
 // What a decryption's status lines, exit code and plaintext size make of a section.
 TEST(JudgeDecryption, Table) {
   // The announced length is 6, so a size of 6 passes below, while 3 and -1 both count as an
@@ -133,15 +167,7 @@
       {"", 0, -1, kF, "gpg did not report a successful decryption"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < c.Status.size();) {
-      // Without a further bar, find gives npos and min turns it into the end of the text. For
-      // "A|B" the pieces start at 0 and 2; at then becomes 4, past the size of 3, and the loop
-      // ends. An empty text gives no lines at all.
-      size_t bar = std::min(c.Status.find('|', at), c.Status.size());
-      lines.push_back("[GNUPG:] " + c.Status.substr(at, bar - at));
-      at = bar + 1;
-    }
+    const std::vector<std::string> lines = GpgLines(c.Status);
     // A failing exit code carries the flag and success is a plain 0. The reasons above quote 139
     // and 2, so the flag must not show up in the text.
     const int32_t result = c.Exit == 0 ? 0 : (c.Exit | ExitCodeFlag);
@@ -149,6 +175,29 @@
     EXPECT_EQ(v.Kind, c.Kind) << c.Status << " exit " << c.Exit;
     EXPECT_EQ(v.Reason, c.Reason) << c.Status << " exit " << c.Exit;
   }
+}
+
+// Each line that spoils the result stands beside a DECRYPTION_OKAY, since without that one the
+// answer is false anyway.
+TEST(UnwrappedInStatus, Table) {
+  struct {
+    std::string Status;  // joined as GpgLines takes them
+    bool Unwrapped;
+  } cases[] = {
+      {"ENC_TO 1 18 0|BEGIN_DECRYPTION|DECRYPTION_OKAY|GOODMDC|END_DECRYPTION", true},
+      // Opened with another key.
+      {"NO_SECKEY 1A2B|BEGIN_DECRYPTION|DECRYPTION_OKAY|END_DECRYPTION", true},
+      {"BEGIN_DECRYPTION|END_DECRYPTION", false},
+      {"DECRYPTION_OKAY|DECRYPTION_FAILED", false},
+      {"DECRYPTION_OKAY|BADMDC", false},
+      {"DECRYPTION_OKAY|ERROR x 1", false},
+      {"DECRYPTION_OKAY|FAILURE decrypt 1", false},
+      {"DECRYPTION_OKAY|NODATA 1", false},
+      {"NODATA 1|DECRYPTION_OKAY", false},  // the order does not matter
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnwrappedInStatus(GpgLines(c.Status)), c.Unwrapped) << c.Status;
 }
 
 // Complete means that the first line is the begin marker, the end marker closes the text,
